The tag module pane should list each template and plug-in once. Today, adding a component that is already listed puts a second thumbnail beside the first, and a later remove takes away only the newer one. Adding a listed component again should update its existing item in place, with the current record, title, path and picture, and no picture if the project has none. Removing a plug-in should also work when the project has already dropped it or replaced its record. Otherwise the pane keeps offering components that are stale or gone.

AddLocal and AddShared both check that the project knows the name and then go straight to MakeItem and list_.AddItem. Neither asks whether the component already has an item. Calling either of them a second time for one name therefore gives the list a second item, and the bookkeeping maps cannot describe that state properly.

For a template, take AddLocal(L"a.tqel") called twice with the same record. The second MakeItem overwrites itemsByRecord_[&record], and AddLocal then overwrites localItemsByName_[L"a.tqel"]. Both maps now point at the second item and the first is in neither. RemoveLocal(L"a.tqel") finds the second item and removes it, so the first thumbnail stays on screen and no single-item call can reach it.

It is worse when the project has replaced the record between the two calls. The first item is then still filed under the old record, and its data pointer still refers to that record, which has probably been freed. The item only borrows the record, so nothing in the pane notices. The second item is correct, but the user sees both.

Removal of plug-ins has a related weakness. RemoveShared asks the project for the record of the name and passes it to DropItem. If the project has already dropped the plug-in, FindPlugin gives null and nothing happens. If the project holds a new record under the same key, DropItem receives a pointer the pane never filed, so probably nothing happens either. RemoveLocal avoids this because it starts from the name, and its own comment gives the reason: a deleted template's record has already left the project.

The hub's AddTemplate and AddPlugin actions call these two add functions, and its RemovePlugin action calls RemoveShared. The pane does not control how often or in which order those notices arrive. I want the rule of one item per component to hold in the pane itself, not to depend on every sender being careful.

The simplest repair would be to remove the listed item and add a new one. I reject it because a new item goes through list_.AddItem and would probably land at the end of its group, so a thumbnail would jump merely because its component was refreshed. Calling Reload from the add functions is also too much, since it rebuilds everything for one item. Updating the existing item keeps the pointer the list holds, and therefore its place.

An in-place update is only right if it gives the item the same content that a fresh one would get. So the title, path and picture move out of MakeItem into one helper, FillItem, which MakeItem and both add functions use. MakeItem keeps what belongs to a new item alone: the key, the kind, the borrowed record and the first filing in itemsByRecord_. The picture path is computed by PicturePath for loading and adding alike, so the two cannot drift apart.

FillItem needs one step that MakeItem did not. A new item starts without an image, so a missing thumbnail could simply be skipped. An updated item may still carry its earlier picture, and skipping would leave that picture next to a new title or path. FillItem therefore resets the image when FindThumbnail returns null. For a new item this reset changes nothing. The loadThumbnail flag keeps its meaning: the add functions read the file again, while a reload uses what the project already holds.

The record map also has to follow. BindItem first takes out whatever entry holds the item, then sets data and files the item under the given record. RebindLocal already does exactly these three steps, so it can use the same helper and still leaves title, key and picture alone. Erasing by item rather than by record matters, because the old key may point at a freed record and must only ever be compared, not followed.

To find a listed template, localItemsByName_ is enough. Plug-ins have no such map, and adding one would mean a new member in the class. Each item already stores its key in text2 and its kind in hostKind, so FindListed searches the values of itemsByRecord_ for both. The kind has to be part of the test, because a template and a plug-in could in principle share a key. The search is linear, but it runs once per add or remove and the list is short in practice.

RemoveShared then looks for the listed key first. If it finds an item, it takes it out of the map and afterwards out of the list, in the same order as RemoveLocal. I keep the route through the project's record as a second step. FindPlugin may accept a spelling of the name that differs from the listed key; I have not confirmed that, but keeping the step means a removal that works today goes on working.

Consider a plug-in with key L"card", first listed with record A, after which the project replaces A with B. Under the present lines AddShared(L"card") leaves two items, one for A and one for B, and RemoveShared(L"card") removes only the one for B. With the new lines the add finds the item whose text2 is L"card", files it under B and refreshes its title, path and picture, so there is one item. RemoveShared(L"card") then removes it, whether or not the project still holds B.

Some things deliberately stay as they are. An add for a name the project does not know still returns early, even if an item is listed, because there is no record to show. A first add still calls EnsureGroup before AddItem; an update does not need to, since a listed item already has its group. Both branches end in ResetLayout(true), as a changed title or picture needs a fresh layout just as a new item does.

Tests should add the same template twice and check that ItemOf returns the same pointer both times, and that ItemOf is null after a single RemoveLocal. For plug-ins, a test should replace the record, add again and check that ItemOf the new record is the old item with the new title. Another should take the plug-in out of the project before calling RemoveShared and check that the item is gone from the list. A last case should update an item to a path with no thumbnail and expect an unset image.

@@ -1,7 +1,8 @@
 /*
  * Lists the current project's templates and plug-ins as thumbnails in a docked pane and turns a
  * pressed item into a drag record for the canvas. Reload rebuilds the whole list, while the add,
- * remove and rebind calls touch one item; new items all come from MakeItem. Two maps shadow the
+ * remove and rebind calls touch one item. A component has one item at most: adding a listed one
+ * again updates its item in place. New items all come from MakeItem. Two maps shadow the
  * list, from record to item and from template name to item. They hold plain pointers, so whatever
  * takes an item out of the list must take it out of the maps too.
  */
@@ -17,6 +18,9 @@
 #include "store/ThumbnailEntry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,65 @@
     return StoreServices().GetCurrentProject();
 }
 
+using RecordItems = std::map<const CTemplateRecord*, CUIImageDropItem*>;
+
+// The thumbnail file of a component. Loading and adding both ask here, so that a new item and an
+// updated one agree on it.
+std::wstring PicturePath(const CProjectModel& project, int kind, const std::wstring& key,
+                         const CTemplateRecord& record)
+{
+    // A template's file is found by its key alone; a plug-in's needs the record's name as well.
+    if (kind == CUITagModule::kKindLocal)
+        return GetPluginPngPath(project.folder, key);
+    return GetPluginImagePath(key, record.name);
+}
+
+// The item that lists the component of this kind and key, or null. Only the items are read: a
+// record that forms a key of the map may be gone already.
+CUIImageDropItem* FindListed(const RecordItems& items, int kind, const std::wstring& key)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+        return entry.second->hostKind == kind && entry.second->text2 == key;
+    });
+    return found == items.end() ? nullptr : found->second;
+}
+
+// Takes the item out of the map, whichever record it is filed under.
+void Unfile(RecordItems& items, const CUIImageDropItem* item)
+{
+    std::erase_if(items, [item](const auto& entry) { return entry.second == item; });
+}
+
+// Points a listed item at the record and files it under that record alone.
+void BindItem(RecordItems& items, CUIImageDropItem* item, CTemplateRecord& record)
+{
+    Unfile(items, item);
+    item->data = &record;
+    items[&record] = item;
+}
+
+// Gives the item the title, path and picture of the record. Key, kind and record pointer are the
+// caller's.
+void FillItem(CUIImageDropItem& item, const CTemplateRecord& record, const std::wstring& path, bool loadThumbnail)
+{
+    CProjectModel* project = Project();
+    // A single item added shows its picture as it is now; a whole reload
+    // takes the pictures the project already holds.
+    if (loadThumbnail && project)
+        project->LoadThumbnail(path);
+    item.title = record.name;
+    item.path = path;
+    const ThumbnailEntry* thumbnail = project ? project->FindThumbnail(path) : nullptr;
+    if (!thumbnail) {
+        // An updated item may still hold its earlier picture, which no longer belongs to it.
+        item.image.reset();
+        return;
+    }
+    // The item holds its own clone of the picture, with the offset copied beside it.
+    item.image = std::make_unique<gfx::Bitmap>(thumbnail->bitmap.Clone());
+    item.offset = {thumbnail->x, thumbnail->y};
+}
+
 }
 
 CUITagModule::CUITagModule()
@@ -131,28 +194,16 @@
 CUIImageDropItem* CUITagModule::MakeItem(CTemplateRecord& record, const std::wstring& key, int kind,
                                          const std::wstring& path, bool loadThumbnail)
 {
-    CProjectModel* project = Project();
-    // A single item added shows its picture as it is now; a whole reload
-    // takes the pictures the project already holds.
-    if (loadThumbnail && project)
-        project->LoadThumbnail(path);
     // The caller must add the returned item to the list, because it is already filed in
     // itemsByRecord_ by then.
     auto* item = new CUIImageDropItem;
-    item->title = record.name;
     // The key the project finds the component under, which the click hands on.
     item->text2 = key;
-    item->path = path;
-    // The item only borrows the record. When the project replaces a template's record, RebindLocal
-    // has to point the item at the new one.
+    item->hostKind = kind;
+    FillItem(*item, record, path, loadThumbnail);
+    // The item only borrows the record. When the project replaces the record, RebindLocal or
+    // another add has to point the item at the new one.
     item->data = &record;
-    item->hostKind = kind;
-    if (const ThumbnailEntry* thumbnail = project ? project->FindThumbnail(path) : nullptr) {
-        // The item holds its own clone of the picture, with the offset copied beside it. Without a
-        // stored thumbnail the image stays unset.
-        item->image = std::make_unique<gfx::Bitmap>(thumbnail->bitmap.Clone());
-        item->offset = {thumbnail->x, thumbnail->y};
-    }
     itemsByRecord_[&record] = item;
     return item;
 }
@@ -190,7 +241,8 @@
         return;
     EnsureGroup(kLocalGroup);
     for (const auto& [key, record] : project->GetTemplates()) {
-        CUIImageDropItem* item = MakeItem(*record, key, kKindLocal, GetPluginPngPath(project->folder, key), false);
+        CUIImageDropItem* item =
+            MakeItem(*record, key, kKindLocal, PicturePath(*project, kKindLocal, key, *record), false);
         list_.AddItem(kLocalGroup, item);
         localItemsByName_[key] = item;
     }
@@ -204,7 +256,7 @@
     EnsureGroup(kSharedGroup);
     for (const auto& [key, record] : project->GetPlugins())
         list_.AddItem(kSharedGroup,
-                      MakeItem(*record, key, kKindShared, GetPluginImagePath(key, record->name), false));
+                      MakeItem(*record, key, kKindShared, PicturePath(*project, kKindShared, key, *record), false));
 }
 
 void CUITagModule::ClearAll()
@@ -223,11 +275,19 @@
     CTemplateRecord* record = project ? project->FindTemplate(name) : nullptr;
     if (!record)
         return;
-    EnsureGroup(kLocalGroup);
-    CUIImageDropItem* item = MakeItem(*record, name, kKindLocal, GetPluginPngPath(project->folder, name), true);
-    list_.AddItem(kLocalGroup, item);
+    const std::wstring path = PicturePath(*project, kKindLocal, name, *record);
+    const auto filed = localItemsByName_.find(name);
+    if (filed != localItemsByName_.end()) {
+        // Listed already: the item keeps its place and shows the template as it is now.
+        BindItem(itemsByRecord_, filed->second, *record);
+        FillItem(*filed->second, *record, path, true);
+    } else {
+        EnsureGroup(kLocalGroup);
+        CUIImageDropItem* item = MakeItem(*record, name, kKindLocal, path, true);
+        list_.AddItem(kLocalGroup, item);
+        localItemsByName_[name] = item;
+    }
     list_.ResetLayout(true);
-    localItemsByName_[name] = item;
 }
 
 void CUITagModule::AddShared(const std::wstring& name)
@@ -236,8 +296,15 @@
     CTemplateRecord* record = project ? project->FindPlugin(name) : nullptr;
     if (!record)
         return;
-    EnsureGroup(kSharedGroup);
-    list_.AddItem(kSharedGroup, MakeItem(*record, name, kKindShared, GetPluginImagePath(name, record->name), true));
+    const std::wstring path = PicturePath(*project, kKindShared, name, *record);
+    // No map files plug-ins by name, so a listed one is searched by its kind and key.
+    if (CUIImageDropItem* listed = FindListed(itemsByRecord_, kKindShared, name)) {
+        BindItem(itemsByRecord_, listed, *record);
+        FillItem(*listed, *record, path, true);
+    } else {
+        EnsureGroup(kSharedGroup);
+        list_.AddItem(kSharedGroup, MakeItem(*record, name, kKindShared, path, true));
+    }
     list_.ResetLayout(true);
 }
 
@@ -251,14 +318,21 @@
     localItemsByName_.erase(filed);
     // The entry is searched by its item, as the record that forms its key can no longer be looked
     // up. Keys are never followed here.
-    std::erase_if(itemsByRecord_, [item](const auto& entry) { return entry.second == item; });
+    Unfile(itemsByRecord_, item);
     list_.RemoveItem(item);
 }
 
 void CUITagModule::RemoveShared(const std::wstring& name)
 {
-    // Goes through the project's record, so unlike RemoveLocal it must run while the project still
-    // holds the plug-in.
+    // Found by the key it is listed under, so the project may have dropped the plug-in already or
+    // hold another record for it.
+    if (CUIImageDropItem* item = FindListed(itemsByRecord_, kKindShared, name)) {
+        // Out of the map first, as in DropItem.
+        Unfile(itemsByRecord_, item);
+        list_.RemoveItem(item);
+        return;
+    }
+    // Otherwise the project may still know the name, and its record leads to the item.
     CProjectModel* project = Project();
     if (const CTemplateRecord* record = project ? project->FindPlugin(name) : nullptr)
         DropItem(record);
@@ -274,9 +348,7 @@
     CUIImageDropItem* item = filed->second;
     // The entry under the old record goes before the new one is filed, so the item stays listed
     // under exactly one record. Title, key and picture are left as they were.
-    std::erase_if(itemsByRecord_, [item](const auto& entry) { return entry.second == item; });
-    item->data = record;
-    itemsByRecord_[record] = item;
+    BindItem(itemsByRecord_, item, *record);
 }
 
 // ---- Clicks ----
